The reader tests load each document with SetArquivo and always search the whole of it. Nothing checks reading one part of a document with LimitaArquivo, going back with LiberaArquivo, reading a text the caller holds, or making a kept level the current group again. PosTag and ContaInicios are untested too. A mistake there could silently give one document the fields of its neighbour. Please add tests that pin down these operations as the reader's header describes them, including the refusal of a part from outside the document, and the group walk over a limited document.

TLeitor can choose which text its searches run over, and the tests hardly touch that choice. The extraction test ends with a failed rExtrai: it checks that Grupo is empty, that Nivel(2) still holds the first MP group, and that rCampo no longer finds v. It stops there, although the natural next question is how a caller gets back to the level text that was kept. SetGrupoNivel is the answer, and no test calls it.

The same is true of LimitaArquivo, LiberaArquivo, SetArquivoExterno, PosTag and ContaInicios. The header gives each a definite contract, so I can write expectations without guessing. LimitaArquivo makes a part of the document the document text, and level 1 groups are then searched inside that part. LiberaArquivo undoes this. SetArquivoExterno reads a text the caller holds, and PosTag and ContaInicios answer about Arquivo.

The limiting matters most. The header says that groups and levels are parts of one text and never copies, so a limited reader still has the neighbouring documents in the same storage. If a search ignored the limit, it would return a well-formed group from the wrong document, and nothing would throw. That kind of failure needs a test that names the exact group expected, not only one that checks that something was found.

For the direct test I use a lote with two CFe groups, followed by a fim group. The first CFe has one det with content a, the second has two with b and c. I limit the reader to the view that rExtrai returns for the second CFe. Using that view, and not a separately built string, matters because the argument must be a view into the document text.

The values are easy to follow. On the whole text, rExtrai(1, "det") gives the det with a, and ContaInicios("det") gives 3. After the limit, the same extraction must give the det with b, and the count must be 2. Asking for a third det must give empty, and fim must not be found by rExtrai or by PosTag. After LiberaArquivo, the answers a and 3 come back and fim is found again. Checking both directions also catches a release that restores the text but leaves the search bounds narrow.

The refusal gets its own small test. I pass a std::string with the same characters as a det that does occur in the document, but with storage of its own. The header promises tarvo::Erro when the part does not lie inside the document text, so equal content must not be enough. I expect only the exception type, because the header gives no message text for this case. I also leave out what Arquivo holds after the throw, since the header does not say.

For the caller-held text I first load and extract from an ordinary document, then call SetArquivoExterno. This order shows that Grupo and level 1 become empty, as they do for SetArquivo, which a fresh reader could not show. Comparing Arquivo().data() with the string's own data() checks that the text is not copied. A field read of n then gives 7 and not the 1 of the earlier document. The string is a local that outlives every read, as the contract requires.

PosTag and ContaInicios differ in how they treat case, so one text should show both rules. I use a det with an attribute, a DET without one, and a detalhe. The first tag starts at position 3, and the DET start tag is at position 20. PosTag compares with case, so it finds "<DET>" at 20 but does not find "<det>". ContaInicios ignores case and attributes, so det counts 2, and detalhe is not counted because its name is different. Starting PosTag at 4 skips the first det, while starting at exactly 20 still finds the DET, which fixes the meaning of the start position as inclusive.

In the extraction test I continue from the failed fourth MP. SetGrupoNivel(2) must make Grupo equal to Nivel(2), and rCampo must then read v as 1, where the line just before it reads an empty text. SetGrupoNivel(0) selects the document, so x reads a from the first det. I keep this in the existing test because the state it needs is already there.

The walk test already compares rExtraiProximo with the numbered rExtrai on well-formed and broken texts, which makes it a good place for a limited reader. I put each text between an earlier pgto, whose MP holds 8, and a later MP that holds 9, and limit a third reader to the middle. If the limit failed at level 1, the first pgto would be extracted and the first step would give the MP with 8. For the text that holds a single MP, the correct first answer is the one with 1, and the following steps are empty. The limited reader needs its own TPercurso, because that state holds a search position.

I considered a separate loop for the limited case, but it would repeat the five texts and the comparison with the numbered extraction. I also considered replacing the existing percorrido reader with the limited one. That would lose the plain case, and a failure would no longer show whether the walk or the limit is at fault. A third reader beside the other two keeps every present comparison and adds Grupo to what the limited reader must match.

These are tests alone, so nothing changes for callers of the reader. They need no further header: EXPECT_THROW comes from gtest, and Erro is already used in the error tests. The comment at the top of the file and the one above the walk test should mention the limited document, since both describe what is compared. I have not checked how LimitaArquivo treats the current Grupo or the old levels. The header leaves that open, so the tests extract again after each change of limits and do not rely on it.

@@ -3,7 +3,8 @@
  * rExtrai cuts a group into a numbered level and makes it the current Grupo, and the field and
  * attribute reads then work on that group. The field type chooses the number, date and reference
  * decoding and the errors thrown. Two cross-check tests compare the tag index and the sequential
- * walk with simpler paths that must answer the same.
+ * walk with simpler paths that must answer the same. LimitaArquivo narrows the document text to
+ * one part of it, and its tests check that the searches stay inside that part.
  */
 #include "cfe/leitor.h"
 
@@ -59,6 +60,14 @@
   EXPECT_EQ(l.Nivel(2), "<MP><v>1</v></MP>");
   // rCampo reads the emptied Grupo, not the level, so v is not found.
   EXPECT_EQ(l.rCampo(T::tcStr, "v").AsString(), "");
+  // SetGrupoNivel makes the kept level text the current group again.
+  l.SetGrupoNivel(2);
+  EXPECT_EQ(l.Grupo(), l.Nivel(2));
+  EXPECT_EQ(l.rCampo(T::tcStr, "v").AsString(), "1");
+  // Level 0 is the document, whose first x belongs to the first det.
+  l.SetGrupoNivel(0);
+  EXPECT_EQ(l.Grupo(), l.Arquivo());
+  EXPECT_EQ(l.rCampo(T::tcStr, "x").AsString(), "a");
 }
 
 TEST(LeitorTest, GrupoAutoFechadoNaoEEncontrado) {
@@ -69,6 +78,66 @@
     // Self-closed groups give empty, with or without a space before the slash.
     EXPECT_EQ(l.rExtrai(1, "dest"), "");
   }
+}
+
+TEST(LeitorTest, LimitaArquivoRestringeABusca) {
+  const std::string texto =
+      "<lote><CFe><det>a</det></CFe><CFe><det>b</det><det>c</det></CFe><fim>z</fim></lote>";
+  TLeitor l;
+  l.SetArquivo(texto);
+  EXPECT_EQ(l.rExtrai(1, "det"), "<det>a</det>");
+  EXPECT_EQ(l.ContaInicios("det"), 3u);
+
+  // Limited to the second CFe, level 1 searches and counts see nothing before or after it.
+  l.LimitaArquivo(l.rExtrai(1, "CFe", "", 2));
+  EXPECT_EQ(l.Arquivo(), "<CFe><det>b</det><det>c</det></CFe>");
+  EXPECT_EQ(l.rExtrai(1, "det"), "<det>b</det>");
+  EXPECT_EQ(l.rExtrai(1, "det", "", 3), "");
+  EXPECT_EQ(l.rExtrai(1, "fim"), "");
+  EXPECT_EQ(l.ContaInicios("det"), 2u);
+  EXPECT_EQ(l.PosTag("<fim>"), std::string_view::npos);
+
+  // Released, the whole document answers again.
+  l.LiberaArquivo();
+  EXPECT_EQ(l.Arquivo(), texto);
+  EXPECT_EQ(l.rExtrai(1, "det"), "<det>a</det>");
+  EXPECT_EQ(l.rExtrai(1, "fim"), "<fim>z</fim>");
+  EXPECT_EQ(l.ContaInicios("det"), 3u);
+}
+
+TEST(LeitorTest, LimitaArquivoRecusaTextoDeFora) {
+  TLeitor l;
+  l.SetArquivo("<CFe><det>a</det></CFe>");
+  // The same characters as a part of the document, but in storage of their own.
+  const std::string copia = "<det>a</det>";
+  EXPECT_THROW(l.LimitaArquivo(copia), Erro);
+}
+
+TEST(LeitorTest, ArquivoExternoELidoSemCopia) {
+  const std::string texto = "<CFe><ide><n>7</n></ide></CFe>";
+  TLeitor l;
+  l.SetArquivo("<CFe><ide><n>1</n></ide></CFe>");
+  ASSERT_FALSE(l.rExtrai(1, "ide").empty());
+  // The new document empties the group and the level of the earlier one.
+  l.SetArquivoExterno(texto);
+  EXPECT_EQ(l.Arquivo().data(), texto.data());
+  EXPECT_EQ(l.Grupo(), "");
+  EXPECT_EQ(l.Nivel(1), "");
+  EXPECT_EQ(l.rExtrai(1, "ide"), "<ide><n>7</n></ide>");
+  EXPECT_EQ(l.rCampo(T::tcInt, "n").AsInteger(), 7);
+}
+
+TEST(LeitorTest, PosTagEContaInicios) {
+  TLeitor l;
+  l.SetArquivo("<g><det n=\"1\"></det><DET></DET><detalhe></detalhe></g>");
+  // PosTag compares with case and counts the start position itself.
+  EXPECT_EQ(l.PosTag("<det "), 3u);
+  EXPECT_EQ(l.PosTag("<det ", 4), std::string_view::npos);
+  EXPECT_EQ(l.PosTag("<DET>", 20), 20u);
+  EXPECT_EQ(l.PosTag("<det>"), std::string_view::npos);
+  // ContaInicios ignores case and attributes, but takes whole names only.
+  EXPECT_EQ(l.ContaInicios("det"), 2u);
+  EXPECT_EQ(l.ContaInicios("ausente"), 0u);
 }
 
 TEST(LeitorTest, CampoPrimeiraOcorrenciaSemCaixaEAparado) {
@@ -317,7 +386,7 @@
 
 // Walking repeated groups one after the other answers, call after call,
 // what the numbered extraction answers for 1, 2, 3 ..., also on broken
-// texts.
+// texts and when the text is one part of a larger document.
 TEST(LeitorTest, PercursoIgualAoGrupoNumerado) {
   // Nested MP, stray end tags, prefixed names and an empty group make both paths agree on broken
   // input too.
@@ -334,6 +403,15 @@
     numerado.SetArquivo(texto);
     TLeitor percorrido;
     percorrido.SetArquivo(texto);
+    // The same text inside a larger document, after another pgto: limited to it, level 1 must find
+    // this pgto and not the first one.
+    const std::string antes = "<lote><pgto><MP><v>8</v></MP></pgto>";
+    const std::string lote = antes + texto + "<MP><v>9</v></MP></lote>";
+    TLeitor limitado;
+    limitado.SetArquivoExterno(lote);
+    limitado.LimitaArquivo(limitado.Arquivo().substr(antes.size(), texto.size()));
+    ASSERT_FALSE(limitado.rExtrai(1, "pgto").empty());
+    TLeitor::TPercurso percurso_limitado;
     ASSERT_FALSE(numerado.rExtrai(1, "pgto").empty());
     ASSERT_FALSE(percorrido.rExtrai(1, "pgto").empty());
     // The walk state carries the search position between calls; a fresh one is used per text.
@@ -345,6 +423,8 @@
       EXPECT_EQ(percorrido.rExtraiProximo(2, "MP", percurso), esperado);
       // Each step also leaves the same current group, so field reads agree.
       EXPECT_EQ(percorrido.rCampo(T::tcStr, "v").AsString(), numerado.rCampo(T::tcStr, "v").AsString());
+      EXPECT_EQ(limitado.rExtraiProximo(2, "MP", percurso_limitado), esperado);
+      EXPECT_EQ(limitado.Grupo(), numerado.Grupo());
     }
   }
 }
